The alert dialog tests only ever show one alert, a question with an OK and a Cancel button over a freshly made window. AlertDialog promises more than that: any number of buttons answering from 1000 upwards, an "OK" button when none is given, an alert over no window, and a list of shown alerts ordered oldest first. A regression in these would go unnoticed here. Please let the tests choose an alert's content and the window it belongs to, and cover those four promises. The existing tests should keep running as they are.

The fixture's begin helper decides everything about an alert by itself. It destroys the previous parent, makes and presents a new window, and passes AlertDialog::begin a fixed content: Style::Warning, "Clear the list?", no information text, and the buttons "OK" and "Cancel". A test can choose only the vector that collects the answers, so every alert started through this helper is the same two-button question over a new window.

AlertDialog promises more than that fixed case reaches. Its header says that buttons answer 1000 for the first, 1001 for the next and so on, that an empty button list yields "OK", that a null parent gives a dialog of its own, and that shown() lists dialogs oldest first. With two fixed buttons, the highest button answer that the helper can bring about is 1001, and the empty list never occurs.

The ordering promise is out of reach for a different reason. Each call to begin destroys the current parent before it creates the next, so a second call cannot put a second alert over the same window. A check that compares shown() with one dialog, or with an empty list, passes whichever end of the list new dialogs are added to.

I want the content to be an optional argument of begin, with the present question as its default. Calls of the form begin(answers) then stay valid and still show the same message and buttons over a new parent. The default comes from a small static function, question(), which a test can also copy and adjust. That way a test states only the field it cares about, such as the buttons, and does not repeat the style and the message.

The parent needs a separate helper, because begin has a definite job of replacing the window. I considered a flag on begin that keeps or omits the parent, but a boolean at the call site would say little, and the function would have two behaviours to explain. Instead beginOver takes the window, which may be null, and starts the alert without touching the fixture's parent member. begin prepares its window and then delegates to beginOver, so the callback that records answers is still written in one place.

Another option is to call AlertDialog::begin directly in each new test. That would repeat the recording lambda several times, and the warning about its captured reference would no longer sit next to the code it describes. The lifetime rule itself does not change: the callback refers to the test's vector, so each alert has to be answered or destroyed while that vector exists.

For the buttons, a test should check the whole row and not merely that an expected button is present. buttonLabels asks the dialog for the widget of response 0, then 1, and so on, and stops at the first position without a widget. This relies on the response ids being the button positions, counted from 0 without gaps. An unexpected extra button at the next position then shows up as an additional label.

The three-button case uses "Save", "Discard" and "Cancel" and clicks each of them in turn, on a new alert each time. Position 0 must answer 1000, position 1 must answer 1001 and position 2 must answer 1002. Under the present helper there is no third button to click, so 1002 cannot come from a click at all. The vector is emptied before each round, so comparing it with a single element also shows that one click gives exactly one answer.

The empty list is the other end of the same rule. With content.buttons cleared, the expected labels are just "OK", and a click on that button must give 1000. Checking the answer as well as the label matters, because the button that AlertDialog supplies by itself should be numbered like one that the caller asked for. An answer of 0 would be read as a dismissal.

For the alert without a parent, the test passes nullptr to beginOver and expects gtk_window_get_transient_for to return null while shown() contains exactly that dialog. I use EXPECT_TRUE rather than ASSERT_TRUE for the mapping wait here. A fatal failure would leave the test before the dialog is answered, and the fixture has no parent window through which it could reach such a dialog. With the non-fatal check, the test still goes on to respond with 1001 and verifies that the answer arrives.

The ordering test starts one alert with begin and a second over the same parent with beginOver, each with its own vector. Once both are mapped, shown() must equal the first dialog followed by the second. Answering the older one with 1001 must leave only the newer one in the list and its vector empty, and answering the newer one with 1000 must fill that vector and empty the list. Separate vectors are important here, because a shared one would not show which completion had run. The wait is non-fatal in this test too, so both alerts are answered even if mapping fails.

These checks pin down what the header documents, so they should hold with AlertDialog as it stands, and nothing outside the tests has to change. The helpers name std::string and std::vector directly, so I include both standard headers instead of relying on them arriving through another one. The comment at the top and the one on the fixture also need a few words, since they describe what is covered and say that alerts start over the fixture's own window.

@@ -1,9 +1,13 @@
 // Alerts of the desktop host as real modal dialogs: the answer of each button, Return for the first, a
-// close as a dismissal, and an answer exactly once even when the dialog is destroyed first.
+// close as a dismissal, an answer exactly once even when the dialog is destroyed first, and the buttons and
+// the parent that a caller may choose.
 
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "pal/gtk/AlertDialog.h"
 #include "tests/support/GtkDisplayTest.h"
@@ -12,20 +16,37 @@
 namespace {
 
 // Supplies a presented parent window and starts alerts over it, collecting their answers in a
-// vector of the test's own.
+// vector of the test's own. An alert can also be started over a window of the test's choice, or none.
 class AlertDialogTest : public testsupport::GtkDisplayTest {
  protected:
   // Each call replaces the parent, so a test can run one alert after another on a new window. The
   // callback keeps a reference to answers, so the alert must be answered or destroyed while that
   // vector is alive.
-  GtkWindow* begin(std::vector<long>& answers) {
+  GtkWindow* begin(std::vector<long>& answers, const AlertDialog::Content& content = question()) {
     if (parent) {
       gtk_window_destroy(parent);
     }
     parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
-    return AlertDialog::begin(parent, {AlertDialog::Style::Warning, "Clear the list?", "", {"OK", "Cancel"}},
-                              [&answers](long response) { answers.push_back(response); });
+    return beginOver(parent, answers, content);
+  }
+  // The alert of a test that does not care about the content, and a start for one that changes a field.
+  static AlertDialog::Content question() {
+    return {AlertDialog::Style::Warning, "Clear the list?", "", {"OK", "Cancel"}};
+  }
+  // The labels by button position, up to the first position without a button.
+  static std::vector<std::string> buttonLabels(GtkWindow* dialog) {
+    std::vector<std::string> labels;
+    int position = 0;
+    while (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), position++)) {
+      labels.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
+    }
+    return labels;
+  }
+  // Leaves the fixture's parent alone; `over` may be null. The callback refers to answers as in begin.
+  static GtkWindow* beginOver(GtkWindow* over, std::vector<long>& answers,
+                              const AlertDialog::Content& content = question()) {
+    return AlertDialog::begin(over, content, [&answers](long response) { answers.push_back(response); });
   }
   ~AlertDialogTest() override {
     if (parent) {
@@ -58,6 +79,31 @@
   g_signal_emit_by_name(cancel, "clicked");
   EXPECT_EQ(answers, std::vector<long>{1001});
   EXPECT_TRUE(AlertDialog::shown().empty());
+}
+
+TEST_F(AlertDialogTest, AnswersByThePositionOfTheClickedButton) {
+  std::vector<long> answers;
+  AlertDialog::Content content = question();
+  content.buttons = {"Save", "Discard", "Cancel"};
+  for (int position = 0; position < 3; ++position) {
+    answers.clear();
+    GtkWindow* dialog = begin(answers, content);
+    ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    ASSERT_EQ(buttonLabels(dialog), content.buttons);
+    g_signal_emit_by_name(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), position), "clicked");
+    EXPECT_EQ(answers, std::vector<long>{AlertDialog::kFirstButtonResponse + position});
+  }
+}
+
+TEST_F(AlertDialogTest, GivesAnAlertWithoutButtonsASingleOk) {
+  std::vector<long> answers;
+  AlertDialog::Content content = question();
+  content.buttons.clear();
+  GtkWindow* dialog = begin(answers, content);
+  ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+  ASSERT_EQ(buttonLabels(dialog), std::vector<std::string>{"OK"});
+  g_signal_emit_by_name(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0), "clicked");
+  EXPECT_EQ(answers, std::vector<long>{1000});
 }
 
 // The text and the buttons keep a margin from the window's edges; the bare message dialog was a cramped
@@ -124,5 +170,36 @@
   EXPECT_TRUE(AlertDialog::shown().empty());
 }
 
+TEST_F(AlertDialogTest, StandsAloneWithoutAParent) {
+  std::vector<long> answers;
+  GtkWindow* dialog = beginOver(nullptr, answers);
+  // Not fatal: no parent leads to this dialog, so the test must go on and answer it.
+  EXPECT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+  EXPECT_EQ(AlertDialog::shown(), std::vector<GtkWindow*>{dialog});
+  AlertDialog::respond(dialog, 1001);
+  EXPECT_EQ(answers, std::vector<long>{1001});
+}
+
+TEST_F(AlertDialogTest, ListsSeveralAlertsOldestFirstAndAnswersEachOnItsOwn) {
+  std::vector<long> olderAnswers;
+  std::vector<long> newerAnswers;
+  GtkWindow* older = begin(olderAnswers);
+  GtkWindow* newer = beginOver(parent, newerAnswers);
+  EXPECT_TRUE(iterateUntil([&] {
+    return gtk_widget_get_mapped(GTK_WIDGET(older)) && gtk_widget_get_mapped(GTK_WIDGET(newer));
+  }));
+  EXPECT_EQ(AlertDialog::shown(), (std::vector<GtkWindow*>{older, newer}));
+
+  AlertDialog::respond(older, 1001);
+  EXPECT_EQ(olderAnswers, std::vector<long>{1001});
+  EXPECT_TRUE(newerAnswers.empty()) << "the newer alert still waits";
+  EXPECT_EQ(AlertDialog::shown(), std::vector<GtkWindow*>{newer});
+
+  AlertDialog::respond(newer, 1000);
+  EXPECT_EQ(newerAnswers, std::vector<long>{1000});
+  EXPECT_TRUE(AlertDialog::shown().empty());
+}
+
 }  // namespace
 }  // namespace pal::gtk
